The tests don't check the order of change stamps. Code that keeps copies must be able to trust that a stamp counts as at or after an earlier or equal one of its own database, and not as later than another database's stamp, even with a higher version.

Stamp has two relations, equality and the order that atOrAfter gives. The end of the test about separate databases checks only that second->database differs from first.database and that second->version is 0. Those two expectations would still hold if atOrAfter compared the versions alone, or if its comparison were turned round. A copy made from older rows could then pass for the newer one, and that mistake is silent because the stale copy still looks valid.

I want the order checked on stamps read from a real database rather than on Stamp values written by hand, because the real ones also show that the recorded versions grow in the direction atOrAfter expects. The order within one database gets a test of its own, placed before the settings row test. The case of two databases belongs where first and *second already exist, since repeating that setup elsewhere would only duplicate it.

Take a member whose nickname changes. If the stamp before has version 2, the stamp after has version 3: after.atOrAfter(before) is true and before.atOrAfter(after) is false. The boundary is equality, so a stamp must also be at or after itself. A change of logins is not something the lists show, so the stamp read after it should be at or after the previous one in both directions. For two databases, first probably has version 2, from the two members the fixture adds, while *second has version 0. A comparison by version alone would call first the later one, whereas atOrAfter answers false both ways because the database numbers differ.

That last case proves something only while first really has the higher version, so I assert this beforehand instead of relying on the fixture silently. If the fixture stops adding members, the test then fails at that assertion and does not go on with a weaker check. The existing expectations stay as they are, and no production code has to change, because atOrAfter already requires equal database numbers and a version that is not lower.

@@ -109,6 +109,22 @@
   EXPECT_EQ(changed({end.database, start.version + 2}, end), (std::vector<std::int32_t>{1, 2}));
 }
 
+// Of two stamps of one database the one read after a recorded change is the
+// later; where nothing was recorded between them, each is at or after the other.
+TEST_F(DataVersionsTest, StampsOfOneDatabaseAreInOrder) {
+  const Stamp before = now();
+  run("update zurva_user set nickname='x' where userid=1");
+  const Stamp after = now();
+  EXPECT_TRUE(after.atOrAfter(before));
+  EXPECT_TRUE(after.atOrAfter(after)) << "the same stamp";
+  EXPECT_FALSE(before.atOrAfter(after));
+
+  run("update zurva_user set logins=7 where userid=1");
+  const Stamp unmoved = now();
+  EXPECT_TRUE(unmoved.atOrAfter(after));
+  EXPECT_TRUE(after.atOrAfter(unmoved));
+}
+
 // The settings row keeps a version of its own; a change another process
 // makes (a raw handle here, which this process does not count) is seen
 // within a second.
@@ -158,6 +174,10 @@
   }
   EXPECT_NE(second->database, first.database);
   EXPECT_EQ(second->version, 0);
+  // Neither is the later one, though the first has the higher version.
+  ASSERT_GT(first.version, second->version);
+  EXPECT_FALSE(first.atOrAfter(*second));
+  EXPECT_FALSE(second->atOrAfter(first));
 }
 
 }  // namespace
